The benchmarks that load a library in a fresh process report only time, so a loader that gets faster by holding far more memory looks like a plain win. Show the peak memory of those processes beside the time, for the loader and its limit alike.

Cold runs this program again with --load-once and reads the child's output line by line, but the only thing it looks for is load-seconds. The child prints that one value, flushes and leaves through _exit. With libraries of up to a million clips, memory is as much a cost of loading as time is, and nothing in the result shows it. The fresh process is the right place to measure it, because a peak taken in the long-lived benchmark process would mix in every earlier load.

The obvious source is getrusage, but on Linux its ru_maxrss carries over an exec. A child started through popen could therefore report the peak of the benchmark process instead of its own. VmHWM in /proc/self/status belongs to the memory image of the process after exec, so I read that. The program already depends on /proc/self/exe to find itself, and ReadWhole can fetch the text. I read it after seconds is computed, so the measured time does not include it. The peak is for the whole process, including the program itself, and not just for the clips.

The child sends the figure on its own line, so the load-seconds line keeps its form. Suppose VmHWM is 204800 kB. Today the parent sees only the time. With the change it also reads peak-kib 204800 and shows a peak_mib counter of 200. If a second iteration reports 205824, the counter shows 201, because I keep the largest value; an average would hide the worst case.

Some systems leave VmHWM out of the status text. The child then prints no peak line, peakKib stays 0 and the counter is omitted, while the timing still counts. A failed load still gives -1 seconds and exit status 1, so it is still reported as an error. A check should confirm that the cold runs and their limits both show the counter. The comment above Cold says the process reports its own time, so it has to mention the memory too.

@@ -195,7 +195,8 @@
 }
 
 // One load in a fresh process, as at start-up: no freed memory to take again, nothing in
-// the caches. The process is this program run with --load-once; it reports its own time.
+// the caches. The process is this program run with --load-once; it reports its own time and
+// its peak memory, the largest of which becomes the counter peak_mib.
 void Cold(benchmark::State& state, const char* what, const char* layout) {
     std::string root = Fixture(layout, state.range(0));
     char self[4096];
@@ -205,6 +206,7 @@
         return;
     }
     self[length] = 0;
+    double peakKib = 0;
     for (auto _ : state) {
         std::string command = std::string("'") + self + "' --load-once " + what + " '" + root +
                               "' " + std::to_string(state.range(0));
@@ -213,12 +215,19 @@
         char line[256];
         while (std::fgets(line, sizeof line, child)) {
             std::sscanf(line, "load-seconds %lf", &seconds);
+            double kib = 0;
+            if (std::sscanf(line, "peak-kib %lf", &kib) == 1 && kib > peakKib) {
+                peakKib = kib;
+            }
         }
         if (pclose(child) != 0 || seconds < 0) {
             state.SkipWithError("the load in a fresh process failed");
             break;
         }
         state.SetIterationTime(seconds);
+    }
+    if (peakKib > 0) {  // not every system tells it
+        state.counters["peak_mib"] = peakKib / 1024;
     }
     CountClips(state);
 }
@@ -249,6 +258,12 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("load-seconds %.9f\n", ok ? seconds : -1.0);
+    // Not getrusage: its peak outlives exec and could be that of the benchmark process.
+    std::string status = ReadWhole("/proc/self/status");
+    size_t peak = status.find("VmHWM:");
+    if (peak != std::string::npos) {
+        std::printf("peak-kib %lld\n", std::atoll(status.c_str() + peak + 6));
+    }
     std::fflush(stdout);
     _exit(ok ? 0 : 1);  // nothing to gain from freeing what the process leaves
 }
